The tests for printing a merged permit letter cover a single way of printing: two copies, with the page footer on, and each copy exactly one page long. Nothing here would notice if a longer letter lost or repeated a line at a page break, numbered its later pages wrongly, or ran into the footer. Nor would anything notice a footer that prints after it has been switched off. Please cover a letter that runs over several pages and a letter printed without its footer. Keep every check of the two-copy letter as it is.

The letter test loads `letter.rtf`, positions permit 24-101, merges, sets seven print globals, calls `PrintRTF(canvas(), 0)` and reads the resulting PDF files back. That is a good end-to-end path, but it runs with one combination of settings: `gFooterOn` is true and `gCopies` is 2. The final value of `gPageNo` is expected to be 3, which fits two copies with one footer each.

So paging itself is never exercised. A print engine that repeated the last line of a page at the top of the next one, or dropped it, would still pass. The same holds for a footer that said "Page 1" on every page, because in this test the only page number that ever appears is 1. The other gap is `gFooterOn`: with the flag always true, a footer drawn regardless of it goes unnoticed.

Both missing cases need the same printing set-up, and the footerless one also needs the merged letter. Copying the set-up twice would leave three blocks of margin assignments to keep in step. I therefore move the merging and the printing into two fixture members, `mergeLetter` and `printCanvas`. The printing one takes the number of copies and the footer flag, since those are the only values that differ between the cases; the margins stay at 1.25 inches on the left and 1 inch on the other sides.

`printCanvas` also takes over the job accounting. At present `before` is filled once in the set-up and the letter test slices `jobFiles()` from it, which works for one printing per test. Counting the job files immediately before `PrintRTF` ties the answer to that one call, so the returned list is right however many printings a test makes. The `before` member then has no purpose and goes away.

`cprint.h` states that `gCopies` is counted down to 0. The helper can check this after each printing, so the two-copy letter gains that check too. It is a non-fatal `EXPECT_EQ`, because the helper returns a list and a fatal gtest assertion is only allowed in a function returning void. `mergeLetter` does return void and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a letter that fails to load or a permit that is not found stops the test there.

The order inside `mergeLetter` stays what the letter test does now: load the file, position the permit, split the name and address, then call `PlugVars`. I see no reason to rearrange it, since the merge may depend on globals that the earlier calls fill.

For the long letter I build the text in the test instead of adding a second fixture file. It has a first line with `%PERMIT`, then the numbers 1001 to 1120 on lines of their own, then a last line with `%OWNNAME1`. Four-digit numbers are easy to recognise in the text read back, and they cannot be mistaken for a page number. Placing one code at each end shows that the merge reaches text that lands on the last page as well as on the first.

I do not want to pin an exact page count, because that depends on the font the canvas uses by default. On Letter paper with 1 inch at top and bottom there are 9 inches, or 648 points, for the body before the footer's share. Fitting 122 lines into that would need a line height of about 5.3 points, so at least two pages is a safe expectation at any readable size. The test asserts that minimum and takes the rest from the pages it finds.

On page i + 1 the test expects the text "Page " followed by that number, and expects the number itself to lie in the footer area. It then collects the body numbers from all pages in turn and compares the joined result with the joined input. Suppose the first page ended with 1045 and the second began with 1045 again: the present test has no input that would show this, while the new comparison fails because 1045 appears twice. If the second page began with 1047, the comparison fails because 1046 is missing.

I take the body numbers from the page's text and not from its word list. `pdftext::pages` fills that text with the `-layout` option of `pdftotext`, which follows the physical arrangement of the lines, so a difference in order points at the printing. The word list is still needed for positions: each body number must have its top above the top of the footer's page number on the same page.

The footer position is currently computed by a loop in the letter test that looks for the lowest word "1" and compares it with `Height() - 1440 - 200`. The long letter needs the same search for other numbers, so it becomes the free function `lowestTop`, and the bound becomes `footerLimit`. On Letter paper the height is 15840 twips, which gives a bound of 14200, the same value as now. `std::max` is already used without its header, so I include `<algorithm>` at the same time.

For the letter without a footer, the clearest statement is that no word on the page reaches the footer area. `kFooterReserve` keeps 300 twips free above the bottom margin, so a body that fits on one page with a footer ends by about 14100 twips, above the 14200 bound. Switching the footer off only gives the body more room, so the same letter should still take one page and stay above the bound. The test also looks for "ANNA", so that an empty page cannot pass by having no words at all.

I deliberately leave `gPageNo` unchecked in the footerless case. The header says every footer raises it, but it describes `PrintFooterBand` as handling the page number even when nothing is rendered, so whether the counter moves there is not clearly promised. With the footer on it is clear: starting from 1, one copy of n pages must leave it at n + 1, so a three-page letter ends at 4. This agrees with the 3 expected after two one-page copies.

The two-copy test keeps its expectations: two jobs, the left margin, the footer below the same bound and the final `gPageNo`. Only the way it prepares and prints the letter changes. The comment at the top of the file should also mention that the printed letter may take more than one page, so that a reader knows paging is checked here.

@@ -1,5 +1,5 @@
 // The building-permit merge from a fixture database, and the whole path of a letter: a template
-// written by a word processor, merged with a permit row, printed as PDF.
+// written by a word processor, merged with a permit row, printed as PDF on one page or more.
 #include "core/apppath.h"
 #include "core/globals.h"
 #include "data/mdb.h"
@@ -20,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString readFixture(const QString &name) {
     QFile f(kalvotest::fixture(KALVO_FIXTURES, name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The top of the lowest word on the page equal to text, in twips; 0 when there is none.
+double lowestTop(const pdftext::Page &page, const QString &text) {
+    double top = 0;
+    for (const auto &w : page.words)
+        if (w.text == text) top = std::max(top, w.top);
+    return top;
+}
+
+// With a bottom margin of 1 inch the footer's words lie below this height, in twips.
+double footerLimit() {
+    return print::Printer::instance().Height() - 1440 - 200;
 }
 
 class PermitMerge : public ::testing::Test {
@@ -39,7 +54,6 @@
         for (const QString &statement : readFixture("permits.sql").split(";\n", Qt::SkipEmptyParts))
             if (!statement.trimmed().isEmpty()) permits.execute(statement);
         print::Printer::instance().usePdf(dir.file("out"));
-        before = int(print::Printer::instance().jobFiles().size());
     }
     void TearDown() override {
         print::Printer::instance().reset();
@@ -53,8 +67,30 @@
         ASSERT_FALSE(gCancelled) << permit.toStdString();
     }
 
+    // Puts the fixture letter on the canvas and merges permit 24-101 into it.
+    void mergeLetter() {
+        ASSERT_TRUE(canvas().LoadFile(kalvotest::fixture(KALVO_FIXTURES, "letter.rtf")));
+        ASSERT_NO_FATAL_FAILURE(position("24-101"));
+        QString address = ui::Forms::get<mdb>().getmdbdata("OWNADDR1");
+        SplitNameAddress(ui::Forms::get<mdb>().getmdbdata("OWNNAME1"), address);
+        PlugVars(canvas());
+    }
+    // Prints the canvas, its pages numbered from 1; the files of the jobs this made.
+    QStringList printCanvas(int copies, bool footer) {
+        const auto earlier = print::Printer::instance().jobFiles().size();
+        gMarginLeft = 1.25;
+        gMarginTop = 1;
+        gMarginRight = 1;
+        gMarginBottom = 1;
+        gFooterOn = footer;
+        gPageNo = 1;
+        gCopies = copies;
+        PrintRTF(canvas(), 0);
+        EXPECT_EQ(gCopies, 0) << "copies are counted down";
+        return print::Printer::instance().jobFiles().mid(earlier);
+    }
+
     kalvotest::TempFolder dir;
-    int before = 0;
 };
 
 TEST_F(PermitMerge, FieldCodesWithModifiers) {
@@ -106,22 +142,8 @@
 }
 
 TEST_F(PermitMerge, LetterPrintsWithEveryCodeReplaced) {
-    ASSERT_TRUE(canvas().LoadFile(kalvotest::fixture(KALVO_FIXTURES, "letter.rtf")));
-    position("24-101");
-    QString address = ui::Forms::get<mdb>().getmdbdata("OWNADDR1");
-    SplitNameAddress(ui::Forms::get<mdb>().getmdbdata("OWNNAME1"), address);
-    PlugVars(canvas());
-
-    gMarginLeft = 1.25;
-    gMarginTop = 1;
-    gMarginRight = 1;
-    gMarginBottom = 1;
-    gFooterOn = true;
-    gPageNo = 1;
-    gCopies = 2;
-    PrintRTF(canvas(), 0);
-
-    const QStringList jobs = print::Printer::instance().jobFiles().mid(before);
+    ASSERT_NO_FATAL_FAILURE(mergeLetter());
+    const QStringList jobs = printCanvas(2, true);
     ASSERT_EQ(jobs.size(), 2) << "two copies, two jobs";
     for (const QString &job : jobs) {
         const auto pages = pdftext::pages(job);
@@ -142,12 +164,52 @@
         const pdftext::Word *name = pdftext::find(pages[0], "ANNA");
         ASSERT_TRUE(name);
         EXPECT_NEAR(name->left, 1.25 * 1440, 40) << "left margin";
-        double footerTop = 0; // the lowest "1" on the page is the footer's page number
-        for (const auto &w : pages[0].words)
-            if (w.text == "1") footerTop = std::max(footerTop, w.top);
-        EXPECT_GT(footerTop, print::Printer::instance().Height() - 1440 - 200) << "page footer";
+        // The lowest "1" on the page is the footer's page number.
+        EXPECT_GT(lowestTop(pages[0], "1"), footerLimit()) << "page footer";
     }
     EXPECT_EQ(gPageNo, 3);
 }
 
+TEST_F(PermitMerge, LongLetterKeepsEveryLineAcrossPages) {
+    QStringList lines;
+    for (int i = 1001; i <= 1120; ++i)
+        lines << QString::number(i);
+    position("24-101");
+    canvas().setText("Permit %PERMIT\n" + lines.join('\n') + "\nOwner %OWNNAME1");
+    PlugVars(canvas());
+    const QStringList jobs = printCanvas(1, true);
+    ASSERT_EQ(jobs.size(), 1) << "one copy, one job";
+    const auto pages = pdftext::pages(jobs[0]);
+    ASSERT_GE(pages.size(), 2u);
+
+    QStringList found; // the numbered lines as printed, page after page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString text = pages[i].text.simplified();
+        EXPECT_TRUE(text.contains("Page " + number)) << text.toStdString();
+        const double footerTop = lowestTop(pages[i], number);
+        EXPECT_GT(footerTop, footerLimit()) << "footer of page " << i + 1;
+        for (const QString &word : text.split(' '))
+            if (lines.contains(word)) {
+                found << word;
+                EXPECT_LT(lowestTop(pages[i], word), footerTop) << word.toStdString();
+            }
+    }
+    EXPECT_EQ(found.join(' ').toStdString(), lines.join(' ').toStdString());
+    EXPECT_TRUE(pages.front().text.simplified().contains("Permit 24-101"));
+    EXPECT_TRUE(pages.back().text.simplified().contains("Owner ANNA BROWN"));
+    EXPECT_EQ(gPageNo, int(pages.size()) + 1);
+}
+
+TEST_F(PermitMerge, LetterWithoutFooterLeavesItsBandEmpty) {
+    ASSERT_NO_FATAL_FAILURE(mergeLetter());
+    const QStringList jobs = printCanvas(1, false);
+    ASSERT_EQ(jobs.size(), 1) << "one copy, one job";
+    const auto pages = pdftext::pages(jobs[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pdftext::find(pages[0], "ANNA")) << "the letter itself is printed";
+    for (const auto &w : pages[0].words)
+        EXPECT_LT(w.top, footerLimit()) << w.text.toStdString();
+}
+
 } // namespace
